The exhaustive YUYV tests feed every colour triple in a single order: the even luma always comes first in its pair, and U and V stay the same for 128 pairs in a row. A converter that mishandles odd lumas in the first position, or takes chroma from a neighbouring pair in a block, could pass them. The exhaustive tests should also cover odd-first lumas and chroma that changes from pair to pair, and the fixed known values should also be checked side by side in one frame. The existing test names and checks stay, and mismatch reports should be worded to suit fixed values too.

The present `everyTriple` walks U, then V, then Y in steps of 2, and writes one group of four bytes per step: `y`, `u`, `y + 1`, `v`. That yields every colour triple exactly once, which is what its comment promises. What it does not vary is the surroundings of a triple, and a converter that works on blocks of groups can go wrong in ways that depend on those surroundings.

The first gap is the place of the luma inside its group. Since `y` is always even, byte 0 only ever holds an even luma and byte 2 only ever holds an odd one. So the exhaustive input never shows, for instance, a luma of 129 in the first position. A fault that concerns only the first pixel of a pair and only odd lumas would pass both exhaustive tests.

The second gap is the chroma. The innermost loop runs through 128 luma pairs while `u` and `v` stand still. A block of 2, 4, 8 or 16 groups counted from the start of the frame therefore always lies inside one such run. If a block-wise path applied the chroma of the first group to the second, the output would still be right, because both groups have the same U and V.

The first bytes make this concrete. Today the frame starts with the groups 0, 0, 1, 0 and then 2, 0, 3, 0, so U and V are 0 in both. The first change of V comes only at group 128, which is 0, 0, 1, 1. Calling the converter with one pair at a time does not help with this gap either, since a frame of one pair has no neighbour to borrow from.

I want a second order that closes both gaps at once, and I want to keep the first one as it is. The first order is still useful: its long runs of equal chroma make a failure easy to interpret, and keeping it means that no input tested today goes away. So `everyTriple` takes an `Order`, where `Order::ByChroma` produces the same bytes as now and `Order::Scattered` is the new arrangement.

A random shuffle would also mix the neighbours, but it needs a seed and a large table of indices, and it could still put equal chroma side by side by chance. Plain arithmetic is enough. For `n` from 0 to 65535 I take U as the low 8 bits of `101 * n` and V as the low 8 bits of `37 * n + n / 256`. Because 101 is odd, U takes each value once in 256 steps, and `n / 256` then shifts V by one for the next 256 steps. Each (U, V) thus appears once in a round.

There are 128 rounds, one for each luma pair. The pair is chosen by `(round + n) % 128`, so a given chroma pair meets a different luma pair in each round, and the luma also moves on from group to group. The odd luma is written first. The frame then begins with 1, 0, 0, 0, followed by 3, 101, 2, 37 and 5, 202, 4, 74. Luma, U and V all differ between neighbours, so chroma borrowed from the group before is no longer the right chroma.

The seams need a look as well. At the end of a round `n` falls from 65535 to 0. U goes from 155 to 0, V goes from 218 to 0, and the index of the luma pair moves on by two modulo 128, so the neighbours differ there too. The largest product, 101 times 65535, is well within the range of `int`, and the casts to `unsigned char` do the reduction to 8 bits.

This arithmetic is less obvious than three nested loops, and a slip in it would be silent: the conversion would still match the formula, only for fewer triples. So the input deserves a test of its own. It marks each triple in a table of 2^24 flags and counts repeats. As the frame holds exactly 2^24 pixels, no repeats means that none is missing. For the scattered order it also counts bytes that equal the same byte of the previous group, and that count must be 0.

The two exhaustive tests keep their names and their order of input. Their bodies become `checkOneFrame` and `checkPairByPair`, which take the order as a parameter, and each gets a second test for the scattered order. Separate tests are better than a loop inside one, because the name of the failing test then says which arrangement broke. I also prefer this to a parameterised suite, which would rename the existing tests for little gain.

The fixed values matter for a different reason, since they do not rely on the reference formula. As far as I can tell, each of them is converted alone or beside copies of itself, so a mix-up between groups would not show there either. I therefore put all cases one after another into a single frame and compare it with the written-out bytes. In that frame the group 128, 255, 128, 128 follows one with neutral chroma. With its neighbour's chroma it would come out grey instead of 130, 80, 255.

I add three cases for this. One is 235, 128, 16, 128, the mirror of the existing dark-then-bright pair. The others are 128, 100, 129, 150 and its mirror, where no channel reaches a limit. For Y 128 the luma term is 130.368, so red is 165.48, green 123.514 and blue 73.864, which truncate to 165, 123 and 73. Y 129 gives 166, 124 and 75. Clamped channels can hide small errors, so such mid-range values are worth having.

That makes 11 cases, and the odd number is useful. Repeating the list 16 times gives 176 groups, and because 11 has no factor in common with 16, each case lands once on every position modulo 16. It thereby also takes every place in blocks of 2, 4 and 8. I note this beside the loop, because someone who adds a single case later would make the count even and weaken the check without any failure.

The side-by-side check can reuse `sameBytes`, which already leads from a wrong byte back to its Y, U and V. Its report says "formula gives", though, which would be wrong for bytes that were written down by hand, so it should say "expected" instead. The cost of all this is mainly time: the exhaustive conversions run twice as often, and each input is still 2^25 bytes. For a test whose point is complete coverage I find that acceptable.

@@ -63,17 +63,40 @@
     return rgb;
 }
 
-// Every (Y, U, V) exactly once: pairs of neighbouring lumas for each chroma pair.
-std::vector<unsigned char> everyTriple() {
+// How everyTriple arranges its groups. A fault may depend on the place of a luma in its group or
+// on the groups beside it, so one arrangement is not enough.
+enum class Order {
+    // Each chroma pair stays for 128 groups in a row; the even luma comes first in its group.
+    ByChroma,
+    // Luma, U and V all change from one group to the next; the odd luma comes first.
+    Scattered
+};
+
+// Every (Y, U, V) exactly once, in the given order: pairs of neighbouring lumas for each chroma
+// pair.
+std::vector<unsigned char> everyTriple(Order order) {
     std::vector<unsigned char> yuyv;
     // 65536 chroma pairs times 128 luma pairs times 4 bytes is 2^25.
     yuyv.reserve(std::size_t(1) << 25);
-    for (int u = 0; u < 256; ++u)
-        for (int v = 0; v < 256; ++v)
-            for (int y = 0; y < 256; y += 2)
-                yuyv.insert(yuyv.end(),
-                            {static_cast<unsigned char>(y), static_cast<unsigned char>(u),
-                             static_cast<unsigned char>(y + 1), static_cast<unsigned char>(v)});
+    // The casts keep the low 8 bits, which the scattered order relies on.
+    const auto addGroup = [&yuyv](int y0, int u, int y1, int v) {
+        yuyv.insert(yuyv.end(), {static_cast<unsigned char>(y0), static_cast<unsigned char>(u),
+                                 static_cast<unsigned char>(y1), static_cast<unsigned char>(v)});
+    };
+    if (order == Order::ByChroma) {
+        for (int u = 0; u < 256; ++u)
+            for (int v = 0; v < 256; ++v)
+                for (int y = 0; y < 256; y += 2)
+                    addGroup(y, u, y + 1, v);
+        return yuyv;
+    }
+    // In 256 steps of n, U takes every value once because 101 is odd; n / 256 then shifts V, so
+    // each (U, V) turns up once per round. Adding the round gives it another luma pair each time.
+    for (int round = 0; round < 128; ++round)
+        for (int n = 0; n < 65536; ++n) {
+            const int y = (round + n) % 128 * 2;
+            addGroup(y + 1, 101 * n, y, 37 * n + n / 256);
+        }
     return yuyv;
 }
 
@@ -93,11 +116,39 @@
     return ::testing::AssertionFailure()
            << "pixel " << pixel << " (Y " << int(group[pixel % 2 * 2]) << ", U " << int(group[1])
            << ", V " << int(group[3]) << ") channel " << at % 3 << ": got " << int(*mismatch.first)
-           << ", formula gives " << int(*mismatch.second);
-}
-
-TEST(YuyvToRgb, EveryTripleMatchesTheFormulaInOneFrame) {
-    std::vector<unsigned char> yuyv = everyTriple();
+           << ", expected " << int(*mismatch.second);
+}
+
+// A gap in the input would leave the exhaustive tests passing with less covered.
+TEST(YuyvToRgb, BothOrdersHoldEveryTripleOnce) {
+    for (const Order order : {Order::ByChroma, Order::Scattered}) {
+        const std::vector<unsigned char> yuyv = everyTriple(order);
+        ASSERT_EQ(yuyv.size(), std::size_t(1) << 25);
+        // 2^24 pixels without a repeat are all 2^24 triples.
+        std::vector<bool> seen(std::size_t(1) << 24);
+        std::size_t repeats = 0, carriedOver = 0;
+        for (std::size_t k = 0; k < yuyv.size(); ++k) {
+            // Even bytes are lumas, each of which makes a pixel with the chroma of its group.
+            if (k % 2 == 0) {
+                const std::size_t group = k / 4 * 4;
+                const std::size_t triple =
+                    yuyv[k] * 65536 + yuyv[group + 1] * 256 + yuyv[group + 3];
+                if (seen[triple])
+                    ++repeats;
+                seen[triple] = true;
+            }
+            if (k >= 4 && yuyv[k] == yuyv[k - 4])
+                ++carriedOver;
+        }
+        EXPECT_EQ(repeats, 0u) << "order " << static_cast<int>(order);
+        if (order == Order::Scattered) {
+            EXPECT_EQ(carriedOver, 0u) << "neighbouring groups share a value";
+        }
+    }
+}
+
+void checkOneFrame(Order order) {
+    std::vector<unsigned char> yuyv = everyTriple(order);
     const std::vector<unsigned char> expected = referenceFrame(yuyv);
     std::vector<unsigned char> rgb(expected.size());
     // 4096 x 4096 is 2^24 pixels, exactly the number of triples.
@@ -105,15 +156,31 @@
     EXPECT_TRUE(sameBytes(rgb, expected, yuyv));
 }
 
-TEST(YuyvToRgb, EveryTripleMatchesTheFormulaPairByPair) {
+TEST(YuyvToRgb, EveryTripleMatchesTheFormulaInOneFrame) {
+    checkOneFrame(Order::ByChroma);
+}
+
+TEST(YuyvToRgb, EveryTripleMatchesTheFormulaInOneFrameScattered) {
+    checkOneFrame(Order::Scattered);
+}
+
+void checkPairByPair(Order order) {
     // One pair per call: frames too short for any block-wise path.
-    std::vector<unsigned char> yuyv = everyTriple();
+    std::vector<unsigned char> yuyv = everyTriple(order);
     const std::vector<unsigned char> expected = referenceFrame(yuyv);
     std::vector<unsigned char> rgb(expected.size());
     // Makes 2^23 calls, each for a frame of 2 x 1 pixels.
     for (std::size_t k = 0; k < yuyv.size() / 4; ++k)
         yuyv_to_rgb888(&yuyv[4 * k], &rgb[6 * k], 2, 1);
     EXPECT_TRUE(sameBytes(rgb, expected, yuyv));
+}
+
+TEST(YuyvToRgb, EveryTripleMatchesTheFormulaPairByPair) {
+    checkPairByPair(Order::ByChroma);
+}
+
+TEST(YuyvToRgb, EveryTripleMatchesTheFormulaPairByPairScattered) {
+    checkPairByPair(Order::Scattered);
 }
 
 TEST(YuyvToRgb, KnownValues) {
@@ -130,7 +197,10 @@
         {231, 128, 231, 128, {255, 255, 255}, {255, 255, 255}},
         {235, 128, 235, 128, {255, 255, 255}, {255, 255, 255}},
         {16, 128, 235, 128, {0, 0, 0}, {255, 255, 255}},
+        {235, 128, 16, 128, {255, 255, 255}, {0, 0, 0}},
         {128, 255, 128, 128, {130, 80, 255}, {130, 80, 255}},
+        {128, 100, 129, 150, {165, 123, 73}, {166, 124, 75}},
+        {129, 100, 128, 150, {166, 124, 75}, {165, 123, 73}},
         {81, 90, 81, 240, {255, 0, 0}, {255, 0, 0}},
     };
     for (const Case &c : cases) {
@@ -156,6 +226,19 @@
             }
         }
     }
+
+    // All cases side by side, so that each group has neighbours unlike itself. Their number is
+    // odd, so in 16 repeats each case takes every place in a block of 2, 4, 8 or 16 groups.
+    std::vector<unsigned char> yuyv, expected;
+    for (int repeat = 0; repeat < 16; ++repeat)
+        for (const Case &c : cases) {
+            yuyv.insert(yuyv.end(), {c.y0, c.u, c.y1, c.v});
+            expected.insert(expected.end(), c.first, c.first + 3);
+            expected.insert(expected.end(), c.second, c.second + 3);
+        }
+    std::vector<unsigned char> rgb(expected.size());
+    yuyv_to_rgb888(yuyv.data(), rgb.data(), static_cast<int>(yuyv.size() / 2), 1);
+    EXPECT_TRUE(sameBytes(rgb, expected, yuyv));
 }
 
 // Memory with an inaccessible page on either side: a buffer placed flush against one of them
